Several checks in the AI wiring tests can hold although the behaviour they describe is broken. The leased branch test passes when the deletion fails for any reason, the test of a requested new explanation only counts requests and never looks at the answer, and the routing is read without checking that the read worked. The locked routing test also promises that nothing is left half done, which is more than the program does. These tests should fail when the lease, the new answer or the routing is wrong, and should state the truth about a refused consent.

The three tests share one weakness: a check is placed next to a claim, but the check would also hold if the claim were false. I want to go through those places and make each check depend on the behaviour it names. Nothing that is tested today should be loosened on the way, and the program itself needs no change.

The lease test is the clearest case. It tries to delete `topic` while a lease on it is active, and it accepts either a returned operation whose status is not `Succeeded` or an error with the code `KVR-OPERATION-0004`. The error form is specific, but the returned form is not. An operation that fails because a parameter is wrong, or because git cannot run, also comes back without having succeeded, and the branch is also still there afterwards.

Take an imagined core that ignores leases but fails every branch deletion with a returned operation. Under the present lines `EXPECT_NE` holds, `rev-parse` for `refs/heads/topic` exits with 0, and the test passes. The test would therefore report that leases work in a core where no lease is ever looked at. That is the defect I care about most.

I could narrow the accepted refusal to the error form alone, since its code identifies the lease. But the test deliberately accepts both forms, and I have no ground in these lines for declaring one of them wrong. Matching the text of a failed operation would be brittle for the same reason. A counter-check is better: if the same deletion goes through once the lease is gone, the lease is what stopped it.

So I release the lease by setting `released_at` on `lease-1` and then delete `topic` again with the same parameter. Releasing fits the way the row is built, because the NULL in `released_at` is part of what makes the lease active. I also create a second branch, `spare`, at the same commit and delete it while the lease on `topic` still runs. That shows that the lease covers its own branch and not the whole repository.

For these two deletions I use `plan_and_execute` from the core fixture instead of `operation_execute_direct`. It goes through the preview and its confirmation, and it already requires the status `Succeeded`. A direct run might be refused for want of a preview, which would say nothing about leases. The cost is that the counter-check takes a slightly different path from the refused attempt. I still have to confirm that `BranchDelete` needs nothing beyond the `name` parameter on that path, which the existing request suggests.

With the imagined core that fails every deletion, the new lines behave differently. The attempt on `topic` still looks refused, but the deletion of `spare` fails inside `plan_and_execute`, and `branch_exists("spare")` stays true, so the test fails in two ways. With a core that honours the lease, `topic` survives the first attempt, `spare` disappears, and `topic` disappears after the release.

The second weak spot is the request for a new explanation. The call with `true` as its third argument is followed by a check that two requests have reached the route. The stand-in always gives the same summary and model, though, so nobody can tell which answer came back. A core that sends the second request and then returns the saved report anyway would satisfy every present check.

I therefore change what the stand-in answers just before that call. The first answer carries the summary "adds a line" and the model `m-1`; the second carries "adds the second line" and `m-2`. Under the present lines a stale result with `m-1` passes, because only the count of 2 is compared. Under the new lines the same stale result fails on both the model and the summary. I do not assert what the saved report holds after the refresh, since nothing here settles that.

Registering the route again is enough, because `on` overwrites the handler stored for the same method and path. `on_sequence` would work too, but it would put the second answer far from the call that needs it. Since the answer is now needed in more than one place, I move its construction into a fixture method, `answer_explanations`. The nested document is then built with the JSON library and written with `dump`, so a summary is always escaped correctly inside the `text` string.

The third problem is `core_->ai_routing()->kind`. The stored routing can fail to be read, because a stored text that does not parse is refused. Using the arrow on a result without a value is undefined behaviour for a type like `std::expected`, which is probably what comes back here. Instead of a clear failure, the test could then compare garbage or crash. A small `routing_kind` method checks `has_value` first, records a failure if there is none, and returns an empty optional, which equals neither `None` nor `Hosted`.

With that method in place, the first test can also pin the routing before the consent. At present it only sees `Hosted` afterwards, so a core that starts out as hosted would meet that particular check without the consent doing anything. Reading `None` first turns the pair into an observed change. This fits the message of the first refusal, which already gives a routing of none as the reason.

The locked routing test needs a correction as well as a check. Its comment says that the refused consent must leave nothing half done, but the consent step is documented to return the refusal and keep whatever it wrote before it. The promise is therefore too wide, while the assertion below it looks at the routing alone. I reword the comment to say what actually has to hold: the routing stays none, and so no explanation leaves the machine.

To test that consequence, I sign in, add the repository and put an answer in place before asking for an explanation. Without those steps the request could fail merely because nobody is signed in or because the route is unknown. The sign-in comes after the routing has been read, so it cannot influence that check. I require a refusal and an empty list of requests to the explanation route, but no particular code, because these lines do not say which code a locked routing gives.

Finally, `branch_exists` gathers the `rev-parse` call, since the lease test now asks the question several times. It treats any exit code other than 0 as absence. That is acceptable here because each expected absence follows a deletion that must itself have succeeded.

@@ -28,6 +28,32 @@
     head_ = repo_.commit_file("a.txt", "one\ntwo\n", "Add the second line");
   }
 
+  // Answers the explanation requests from now on with this one summary line and this model name.
+  // The "text" value is itself a JSON document inside a string. The core has to parse it a second
+  // time before "summary" can be found under "result".
+  void answer_explanations(const std::string& summary, const std::string& model) {
+    const nlohmann::json report = {{"summary", nlohmann::json::array({summary})},
+                                   {"observed", nlohmann::json::array({"a.txt changed"})}};
+    const Reply reply = Reply::json(200, {{"text", report.dump()},
+                                          {"model", model},
+                                          {"usage", {{"inputTokens", 120}, {"outputTokens", 30}}}});
+    cloud_.on("POST", "/v1/ai/explain-commit", [reply](const SeenRequest&) { return reply; });
+  }
+
+  // The routing as the core reads it. A read that fails is a failure of the test and gives an empty
+  // value, which equals no kind.
+  std::optional<ai_gateway::routing::AiRouting::Kind> routing_kind() {
+    const auto routing = core_->ai_routing();
+    EXPECT_TRUE(routing.has_value()) << "the routing cannot be read";
+    if (!routing.has_value()) return std::nullopt;
+    return routing->kind;
+  }
+
+  // Asks git itself, not the core, whether the local branch is there.
+  bool branch_exists(const std::string& name) {
+    return repo_.git_result({"rev-parse", "--verify", "--quiet", "refs/heads/" + name}).exit_code == 0;
+  }
+
   kovra_testing::GitRepo repo_;
   std::string head_;
   // Declared after repo_ because its initialiser calls repo_.home(), and members are built in
@@ -39,13 +65,10 @@
   start_with_cloud();
   sign_in();
   const auto repository = add(repo_);
-  // The "text" value is itself a JSON document inside a string. The core has to parse it a second
-  // time before "summary" can be found under "result" below.
-  cloud_.on("POST", "/v1/ai/explain-commit", [](const SeenRequest&) {
-    return Reply::json(200, {{"text", R"({"summary":["adds a line"],"observed":["a.txt changed"]})"},
-                             {"model", "m-1"},
-                             {"usage", {{"inputTokens", 120}, {"outputTokens", 30}}}});
-  });
+  answer_explanations("adds a line", "m-1");
+  // Read before the consent as well, so that "hosted" further down is a change the consent made and
+  // not the state the core started in.
+  EXPECT_EQ(routing_kind(), ai_gateway::routing::AiRouting::Kind::None);
 
   // Being signed in is not enough: without consent the call has to fail before anything is sent.
   // The request list was never cleared, so its being empty also covers the start and the sign-in.
@@ -58,7 +81,7 @@
   // none to hosted. The explanation further down depends on both.
   ASSERT_TRUE(core_->ai_feature_consent_set("explain-commit", ai_gateway::ProviderKind::KovraHosted,
                                             ai_gateway::DataClass::Class2CodeDerived, true, false));
-  EXPECT_EQ(core_->ai_routing()->kind, ai_gateway::routing::AiRouting::Kind::Hosted);
+  EXPECT_EQ(routing_kind(), ai_gateway::routing::AiRouting::Kind::Hosted);
   auto consents = core_->ai_feature_consent_list();
   ASSERT_TRUE(consents.has_value());
   ASSERT_EQ(consents->size(), 1u);
@@ -92,10 +115,14 @@
   EXPECT_EQ(**saved, marked);
 
   // The third argument, true, asks for a new answer although a report is saved, so the request
-  // count rises from 1 to 2.
+  // count rises from 1 to 2. The service answers differently this time: the count alone would not
+  // show whether the new answer or the saved report came back.
+  answer_explanations("adds the second line", "m-2");
   auto fresh = core_->ai_explain_commit(repository.id, "HEAD", true, std::nullopt);
   ASSERT_TRUE(fresh.has_value()) << fresh.error().debug_string();
   EXPECT_EQ(cloud_.requests_to("/v1/ai/explain-commit").size(), 2u);
+  EXPECT_EQ(fresh->at("model"), "m-2");
+  EXPECT_EQ(fresh->at("result").at("summary"), nlohmann::json::array({"adds the second line"}));
 }
 
 TEST_F(AiWiringTest, ALockedRoutingRefusesTheConsentsRoutingChange) {
@@ -112,15 +139,26 @@
                                                ai_gateway::DataClass::Class2CodeDerived, true, false);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code(), "KVR-POLICY-0001");
-  // The refused consent must leave nothing half done: the routing is still none, the value the
-  // policy locks.
-  EXPECT_EQ(core_->ai_routing()->kind, ai_gateway::routing::AiRouting::Kind::None);
+  // What the call wrote before the refusal may stay, so the routing is what has to hold: it is
+  // still none, the value the policy locks.
+  EXPECT_EQ(routing_kind(), ai_gateway::routing::AiRouting::Kind::None);
+
+  // The consequence that matters: no explanation is asked of the service. The account is signed in
+  // and an answer is waiting, so neither a missing session nor an unknown route can be the reason.
+  sign_in();
+  const auto repository = add(repo_);
+  answer_explanations("adds a line", "m-1");
+  auto explained = core_->ai_explain_commit(repository.id, "HEAD", false, std::nullopt);
+  EXPECT_FALSE(explained.has_value()) << "the locked routing lets no request out";
+  EXPECT_TRUE(cloud_.requests_to("/v1/ai/explain-commit").empty());
 }
 
 TEST_F(AiWiringTest, AnAgentsBranchLeaseRefusesTheCoresOwnOperation) {
   // The branch is created at HEAD and holds no unmerged work, so git itself would have no reason
   // to refuse the deletion.
   repo_.git({"branch", "topic"});
+  // The same in everything but the lease, which it never gets.
+  repo_.git({"branch", "spare"});
   start();
   const auto repository = add(repo_);
   {
@@ -139,14 +177,30 @@
                                std::map<std::string, std::string>{{"name", "topic"}}};
   auto done = core_->operation_execute_direct(request);
   // Both forms of refusal are accepted: an operation that comes back without having succeeded, or
-  // an error with the lease code. The ref check after it holds for either.
+  // an error with the lease code. The ref check after it holds for either. The first form does not
+  // tell why the operation failed; the two deletions further down do.
   if (done.has_value()) {
     EXPECT_NE(done->status, OperationStatus::Succeeded);
   } else {
     EXPECT_EQ(done.error().code(), "KVR-OPERATION-0004");
   }
-  EXPECT_EQ(repo_.git_result({"rev-parse", "--verify", "--quiet", "refs/heads/topic"}).exit_code, 0)
-      << "the leased branch is still there";
+  EXPECT_TRUE(branch_exists("topic")) << "the leased branch is still there";
+
+  // While the lease runs, a branch without one can be deleted: the lease covers its own branch and
+  // not the repository, and branch deletion as such works.
+  plan_and_execute(repository.id, OperationType::BranchDelete, {{"name", "spare"}}, "req-spare");
+  EXPECT_FALSE(branch_exists("spare"));
+  EXPECT_TRUE(branch_exists("topic"));
+
+  // Once the lease is released, the deletion refused above goes through with the same parameter, so
+  // the lease was what stood in its way.
+  {
+    auto store = open_store();
+    testing::sql(store, "UPDATE branch_leases SET released_at = ?1 WHERE id = ?2", git_domain::time::iso_now(),
+                 "lease-1");
+  }
+  plan_and_execute(repository.id, OperationType::BranchDelete, {{"name", "topic"}}, "req-released");
+  EXPECT_FALSE(branch_exists("topic")) << "nothing protects the branch after the release";
 }
 
 }  // namespace
